While the main window starts up, the splash stays above every other window. It is only taken away before the messages that end the program and at the very end of a successful start. A message that appears in between, such as the warning about a refused settings file or the first-use notice about a missing library, opens underneath it, so start-up waits for an answer to a box the user may not see. The splash should be gone by the time any modal message opens during `FormCreate`, and it should still disappear when start-up finishes without one.

The existing comment in `FormCreate` states the fact that matters: the splash stays above every other window, so it has to go before a message, or the user never sees why the program ends. The `end` lambda acts on that by hiding `splash` before it runs its `QMessageBox`. The only other place that hides it is near the end of `FormCreate`, after the default preset has loaded and just before `ShowRAM`. Everything between those two points runs with the splash on screen.

At least two messages fall in that gap. When `settings.Refusal()` returns text, `FormCreate` calls `host_->Warning` with the settings message straight away. When no library is registered, `ShowFirstUseHint` calls `host_->Warning` to say that a library must be defined first. Neither place touches the splash. `host_->Warning` probably opens a modal message box, so start-up then waits for an answer to a box that sits beneath another window.

The messages in this code are not the whole set. `presets_->LoadPreset(ui->Preset)` runs before the final hide, and `LoadPreset` is documented to warn when it cannot write the backup preset. The engine can also put up message boxes and file dialogs of its own through its host. Loading a first source or reading a library probably has such cases as well, though I would have to check each of them.

The obvious repair is to copy the two lines from `end` to each `host_->Warning` call. That handles the settings warning easily, because `splash` is a parameter there. `ShowFirstUseHint` is a member function without parameters, so it would need a new signature or a new member, and both belong to the class declaration. It would also leave out the preset's warning and any message from the engine, and whoever adds the next message would have to remember the rule.

Hiding the splash before the settings are read would also work, but it defeats the splash's purpose. Reading the settings and loading the first pictures are the parts of start-up it is meant to cover. In an ordinary start without any message, I want the user to see the same splash for practically the same time as today.

So I tie the hiding to the event that makes it necessary: a modal window about to show. A small `QObject` in the anonymous namespace, `SplashGuard`, installs itself as an event filter on the application for the duration of `FormCreate`. When a `QEvent::Show` arrives for a widget that is both a window and modal, it hides the splash. It doesn't matter whether the main window, the engine's host or the presets opened that window.

The timing is right because Qt delivers the show event to the widget before it puts the native window on screen, and application filters see the event before the widget does. `QDialog::exec` makes the dialog modal before showing it, so `isModal()` already answers true at that moment. The child widgets of a box receive show events too, but `isWindow()` is false for them, and ordinary widgets fail the modality check.

The guard must not disturb anything else. Its `eventFilter` passes every event on to `QObject::eventFilter`, which returns false, so no event is swallowed and other application filters keep working. Once it has hidden the splash it has no more work, so it removes itself from the application at once. Qt allows a filter to be removed while it is being called. It also clears its pointer before calling `hide()`, so a second call to `Hide` does nothing.

The destructor calls the same `Hide`. That replaces the explicit `splash->hide()` after the preset load, since a successful start leaves `FormCreate` through the same scope. The splash now goes just after `ShowRAM` and `Timer1.start()` instead of just before them, and no event loop runs between those points. The early returns through `end` are covered as well, because the box opened there triggers the guard, and the lambda no longer needs its own two lines.

`splash` defaults to `nullptr`, so `FormCreate` may be called without one. In that case the constructor installs no filter, and `Hide` returns immediately. I keep a plain pointer in the guard because the caller owns the splash: `CreateProgramWindows` holds it in `windows.splash` for longer than the whole call.

Take a settings file of 17 MB, which is over the 16 MB limit of `IniFile`. `Refusal()` then gives a non-empty text. Today `host_->Warning` is called with `splash` still visible, and `FormCreate` cannot continue until the covered box is answered. With the guard, the box's show event hides the splash first, so the user reads that the program starts with its default settings. After the answer, start-up continues without a splash.

Now take a first start with a valid Masks folder and no library list. Today `e.LibraryListCount` is 0, so the library notice opens while the splash is up, and the splash goes only later, once `FormCreate` nears its end. With the guard, the splash is hidden as that notice opens, and the page choice and the hint text stay as they are. In a start where no message appears, no modal show event arrives, and the destructor hides the splash as `FormCreate` returns.

I don't bring the splash back after a message has been answered. Showing it again would make it flicker between two messages, and the user already knows by then that the program is starting. The cost is a short time with no window on screen while the rest of start-up runs, which I consider better than a box nobody can see. The texts of the messages, their order and the returned `StartUpResult` don't change.

A test should pin three things through `CreateProgramWindows` or `FormCreate`. With an oversized settings file, a timer that fires while the message box is open should find the box as the active modal widget and the splash not visible. The same check belongs to a start without any library list. An ordinary start should still end with `StartUpResult::Ready` and a hidden splash, and a call without a splash should work as before. The comment above `CreateProgramWindows` also has to say how long the splash now stays.

@@ -36,7 +36,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -87,6 +89,59 @@
         std::filesystem::create_directory(folder, ignored);
 }
 
+/// Takes the splash away before a message of the start-up opens. The splash stays above every
+/// other window, so a modal box opened beneath it would wait for an answer that the user
+/// cannot know is wanted.
+///
+/// While it lives, the guard watches the whole application: the first modal window about to
+/// show hides the splash, whether the main window, the engine's host or the presets open it.
+/// Without such a window the splash goes when the guard does. Once hidden, the splash stays
+/// hidden. A null `splash` is allowed and leaves nothing to do.
+class SplashGuard : public QObject {
+  public:
+    /// `splash` stays the caller's and must outlive the guard.
+    explicit SplashGuard(QWidget* splash) : splash_(splash)
+    {
+        if (splash_)
+            qApp->installEventFilter(this);
+    }
+    ~SplashGuard() override { Hide(); }
+
+    /// Only looks at the events: none is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the show event before the window reaches the screen, so the splash is gone
+        // by the time the message can be seen.
+        if (event->type() == QEvent::Show && IsModalWindow(watched))
+            Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The buttons and labels of a message box get show events as well; they are no windows.
+    static bool IsModalWindow(const QObject* watched)
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget->isWindow() && widget->isModal();
+    }
+
+    // Works once. The filter and the pointer go first, because hiding the splash sends events
+    // of its own.
+    void Hide()
+    {
+        if (!splash_)
+            return;
+        QWidget* const splash = splash_;
+        splash_ = nullptr;
+        qApp->removeEventFilter(this);
+        splash->hide();
+    }
+
+    QWidget* splash_;
+};
+
 // Builds program window `number` (2..10) for `CreateProgramWindows` and returns nullptr for any
 // other number. The windows must be made in rising order, because each one sits in `others` at
 // index `number - 2`. Window 3 takes `others.front()`, which is window 2, the cell locator. Window
@@ -127,9 +182,10 @@
 
 } // namespace
 
-// The splash is shown first so it stays visible while `FormCreate` reads the settings. `result`
-// reports through the reference whether start-up ended. The other windows are built whatever that
-// result is.
+// The splash is shown first so it is visible while `FormCreate` reads the settings. It stays until
+// `FormCreate` returns or until the first modal message opens there, whichever comes first.
+// `result` reports through the reference whether start-up ended. The other windows are built
+// whatever that result is.
 ProgramWindows CreateProgramWindows(const ProgramPaths& paths, StartUpResult& result)
 {
     ProgramWindows windows;
@@ -164,6 +220,8 @@
 
 StartUpResult MainWindow::FormCreate(const ProgramPaths& paths, QWidget* splash)
 {
+    // Hides the splash before any message below opens, and at the latest on return.
+    const SplashGuard splashGuard(splash);
     ui->Pages->setCurrentIndex(0);
     ui->CreatorPages->setCurrentIndex(0);
     ui->SettingsPages->setCurrentIndex(0);
@@ -194,14 +252,11 @@
     e.TempFolder = TempFolder + "/";
     e.VideoFolder = VideoFolder;
 
-    // The splash stays above every other window: it goes before the message, or the
-    // user would never see why the program ends.
+    // Tells the user why the program ends; `splashGuard` hides the splash as the box opens.
     const auto end = [&](QMessageBox::Icon icon, const std::string& text) {
         // Stopping `Timer1` keeps its handler from running while the modal message is open and
         // after start-up has ended.
         Timer1.stop();
-        if (splash)
-            splash->hide();
         QMessageBox box(icon, Q(e.ApplicationTitle), Q(text), QMessageBox::Ok, this);
         box.exec();
         // `Ended` makes `RunMainBlock` return 1 without showing the window.
@@ -228,7 +283,8 @@
     e.SettingsLoading = true;
     const IniFile settings(e.SettingsFile);
     // Such a file is never written over (IniFile); the user hears why the settings are
-    // the defaults, rather than only that nothing is saved.
+    // the defaults, rather than only that nothing is saved. Start-up goes on after the
+    // answer, without the splash.
     if (const std::string refusal = settings.Refusal(); !refusal.empty())
         host_->Warning("The settings file " + refusal + kSettingsIgnored);
     SourceFolder = settings.ReadString("Directories", "Source Path", "");
@@ -276,8 +332,6 @@
     e.StartupComplete = true;
     if (ui->LoadDefaultPreset->isChecked())
         presets_->LoadPreset(ui->Preset);
-    if (splash)
-        splash->hide();
     ShowRAM();
     Timer1.start();
     return StartUpResult::Ready;
@@ -438,6 +492,7 @@
 void MainWindow::ShowFirstUseHint()
 {
     ui->Pages->setCurrentIndex(5);
+    // Part of `FormCreate`: its guard hides the splash when this message opens.
     host_->Warning("Before you can start, you need to define a library");
     ui->FirstUseHint->setText(kFirstUseHint);
     ui->FirstUseHint->setVisible(true);
